When a map data answer is refused because of one package, the error often does not say which one. A bad type, adcode, size or unzip_size gives an error about the value alone, a name that is too long is reported without any part of the name, and a package without a name has its bad download address reported with empty quotes.

These errors should identify the package: by its name, shortened if it is too long, otherwise by its adcode, otherwise as unnamed. The wording for a bad number should survive in the new text. Whoever maintains the server's list could then find the faulty entry.

GetCityInfo turns one element into one record and refuses the answer with a CWebError when a value cannot be used. Of the refusals that concern a single package, only the one in CopyPath says which package it is about, because it quotes szName. The others leave the reader with a fault and no place to look for it.

The numbers are the clearest case. The type goes through ParseInt32 with the word "type", and adcode, size and unzip_size go through NodeInt32 or NodeInt64 with the child element. These functions are handed the value or the field's own element, not the package, so their errors can name the field at best. The package is known only in GetCityInfo, and that is where it has to be added.

The over-long name has the same gap. Its text is fixed and says that a data name is too long, although the beginning of that name would identify the entry well enough. The third gap is in CopyPath itself: when an element has no name attribute, szName of a zero-filled record is empty, and the text shows a pair of quotes with nothing between them.

I want one function that labels a package and one that builds the refusal, so that the wording cannot drift apart again. The label could be taken from the record, as CopyPath does now, but the record is filled field by field. If size comes before adcode and is no number, nAdcode is not set yet when the error is raised. The element holds everything from the start, so PackageLabel reads the node, and CopyPath takes the node in place of the record.

The label has three steps. A name that is not empty is quoted. Without one, the text of the adcode child is quoted, with words around it that say it is a code. Without either, the package is called unnamed data. I take the adcode as text rather than as a number, because the adcode may be the very value that is refused, and the bad text is then still a useful thing to search for.

Quoting needs a limit, since both texts come from the answer and a name may be refused precisely for its length. Quoted copies into a buffer of the same type as szName, which has 128 units and so holds 127 plus the terminator. CStrDeal::Copy cuts at a character boundary and returns 0 when it cuts, so I can add an ellipsis in that case. Cutting is right here, unlike in a record field, because the text is only shown and the ellipsis says that it is incomplete. Using the field's own size also means that a name which was accepted into the record is always quoted whole.

For the numbers I catch the CWebError around the single read and raise a new one with the package in front and the old text behind it. A try block around the whole of GetCityInfo would be shorter, but it would also catch the refusals from CopyPath, which already name the package, and put a second prefix on them. ReadNumber therefore takes the parsing function and its arguments and wraps that one call. The same helper serves ParseInt32 with its two arguments and the two node readers with one, and it hands back whatever type the parser returns.

Take an item named 北京 whose size is "12x". Today NodeInt64 raises its error and GetCityInfo passes it on unchanged, so 北京 is not added to the text. With the new code the text begins with 获取的地图数据信息中“北京”的数值无效： and continues with what NodeInt64 said. If the item has no name but has an adcode of 110000, the label becomes 代码为“110000”的数据, whether the adcode stands before or after the size.

Now take an item without a name and without an adcode, whose suburl has 200 characters. It does not fit szSubUrl, and today the text is 获取的地图数据信息中“”的下载地址无效！ With the new code it is 获取的地图数据信息中未命名数据的下载地址无效！ For the same path under the name 北京, both versions give 获取的地图数据信息中“北京”的下载地址无效！ The name is the same text whether it is read from szName or from the attribute, because the copy into szName has succeeded by then.

What is accepted does not change. The same values are parsed in the same order, the exception type is still CWebError, and a value that parses goes into the same field as before. The name is still copied first. The comment which explains that order by CopyPath quoting szName would become false, so it has to go. The refusal of an over-long version in setKind keeps its text, because the version is handed in by the caller and is not a fault of the package that happens to be filled at that moment.

The map data query builds its whole catalogue from one answer, so a single bad entry probably costs the person the entire list, which is why the entry should be identifiable. FailureText is declared as giving the failure's text to the user, so the longer message should get there without further work. It still has to be checked that no code compares these texts literally, since the number and name messages do change.

Tests should pin the text as well as the throw. For each of type, adcode, size and unzip_size, a bad value under a named item should give a message that contains the name and the parser's own wording. An unnamed item should be covered with the adcode after the faulty field, and once with no adcode at all. A name of 127 units should still be accepted, and one of 128 should be refused with its first 127 units and an ellipsis. Finally, the download address message for a named package should be compared in full, to show that it has not moved.

@@ -3,7 +3,8 @@
  * picks out the version and the two lists, MakeMapDataList counts the entries, allocates, and lets
  * FillRecords walk the lists again to fill one record each through GetCityInfo. Counting and
  * filling have to select the same elements, or the array and its counts disagree. Text that does
- * not fit its field is refused with a CWebError rather than cut.
+ * not fit its field is refused with a CWebError rather than cut. An error about a package's name,
+ * numbers or paths says which package it is.
  */
 #include "net/webservice/internal/MapDataRecords.h"
 
@@ -29,13 +30,47 @@
     return std::u16string(name);
 }
 
+// A text of the answer as an error quotes it: whole when it would fit a record's name, else
+// its beginning with an ellipsis. It is only shown, so here a cut does no harm.
+std::u16string Quoted(std::string_view utf8) {
+    decltype(tagKSDataVer::szName) text = {};
+    const bool whole = CStrDeal::Copy(text, utf8) != 0;
+    return u"“" + std::u16string(U16View(text)) + (whole ? u"”" : u"…”");
+}
+
+// How an error names a package: by its name, else by its adcode, else as unnamed. This reads
+// the element and not the record, which may not hold the adcode yet when a field is refused.
+std::u16string PackageLabel(pugi::xml_node node) {
+    if (std::string_view name = node.attribute("name").value(); !name.empty())
+        return Quoted(name);
+    if (std::string_view adcode = node.child("adcode").child_value(); !adcode.empty())
+        return u"代码为" + Quoted(adcode) + u"的数据";
+    return u"未命名数据";
+}
+
+// Refuses the answer because of one package; detail is UTF-8 and follows the problem.
+[[noreturn]] void RefusePackage(pugi::xml_node node, const char16_t* problem,
+                                const std::string& detail = {}) {
+    throw CWebError(U16ToUtf8(u"获取的地图数据信息中" + PackageLabel(node) + problem) + detail);
+}
+
+// Calls parse for one number of a package. The parser knows only the value, so its error is
+// raised again with the package in front.
+template <class Parse, class... Args>
+auto ReadNumber(pugi::xml_node node, Parse parse, Args... args) {
+    try {
+        return parse(args...);
+    } catch (const CWebError& e) {
+        RefusePackage(node, u"的数值无效：", e.what());
+    }
+}
+
 // A package's path or stamp file cut to its field would name another file: the answer is
 // refused instead.
 template <std::size_t N>
-void CopyPath(char16_t (&field)[N], std::u16string_view value, const tagKSDataVer& r) {
+void CopyPath(char16_t (&field)[N], std::u16string_view value, pugi::xml_node node) {
     if (!CStrDeal::Copy(field, value))
-        throw CWebError(
-            U16ToUtf8(u"获取的地图数据信息中“" + std::u16string(U16View(r.szName)) + u"”的下载地址无效！"));
+        RefusePackage(node, u"的下载地址无效！");
 }
 
 }  // namespace
@@ -77,15 +112,14 @@
                          const char* pszVer) {
     if (!node || !pDataVer)
         return 0;
-    // The name comes first because CopyPath quotes szName in its error text.
     if (pugi::xml_attribute name = node.attribute("name");
         name && !CStrDeal::Copy(pDataVer->szName, std::string_view(name.value())))
-        throw CWebError(U16ToUtf8(u"获取的地图数据信息中的数据名称太长！"));
+        RefusePackage(node, u"的数据名称太长！");
     pDataVer->nLevel = level;
     // The type has to be known before the children are read: only type 0 takes its szSubDir from
     // the suburl.
     pugi::xml_attribute type = node.attribute("type");
-    pDataVer->nType = type ? ParseInt32(type.value(), "type") : 0;
+    pDataVer->nType = type ? ReadNumber(node, ParseInt32, type.value(), "type") : 0;
 
     int examined = 0;
     // At most five child nodes are looked at, whatever they are called, so a field placed after
@@ -93,16 +127,16 @@
     for (pugi::xml_node child = node.first_child(); child && examined < 5;
          child = child.next_sibling(), ++examined) {
         if (NameIs(child, "adcode")) {
-            pDataVer->nAdcode = NodeInt32(child);
+            pDataVer->nAdcode = ReadNumber(node, NodeInt32, child);
         } else if (NameIs(child, "suburl")) {
             std::u16string subUrl = NodeText(child);
-            CopyPath(pDataVer->szSubUrl, subUrl, *pDataVer);
+            CopyPath(pDataVer->szSubUrl, subUrl, node);
             if (pDataVer->nType == 0)
-                CopyPath(pDataVer->szSubDir, DatasetName(subUrl), *pDataVer);
+                CopyPath(pDataVer->szSubDir, DatasetName(subUrl), node);
         } else if (NameIs(child, "size")) {
-            pDataVer->nSize = NodeInt64(child);
+            pDataVer->nSize = ReadNumber(node, NodeInt64, child);
         } else if (NameIs(child, "unzip_size")) {
-            pDataVer->nUnzipSize = NodeInt64(child);
+            pDataVer->nUnzipSize = ReadNumber(node, NodeInt64, child);
         }
     }
 
@@ -112,8 +146,8 @@
     auto setKind = [&](std::u16string_view subDir, std::u16string_view verFile, std::int32_t offset,
                        std::int32_t length, std::string_view stamp) {
         if (!subDir.empty())
-            CopyPath(pDataVer->szSubDir, subDir, *pDataVer);
-        CopyPath(pDataVer->szVerFile, verFile, *pDataVer);
+            CopyPath(pDataVer->szSubDir, subDir, node);
+        CopyPath(pDataVer->szVerFile, verFile, node);
         pDataVer->nVerOffset = offset;
         pDataVer->nVerLength = length;
         // Cut, it would be stored as another version.
